The tests for the written desktop icons repeat themselves. Each parameterized test fetches its size, loads the icon and checks that it loaded, and only one of them says which file is missing when that check fails. The row-and-column loop that counts pixels is also written out twice, once for a single image and once for a pair. Put the shared preparation and the counting loop in one place each, so that a missing icon is named in every parameterized test and the test bodies hold only their own checks. Keep all existing checks and thresholds.

The three `TEST_P` bodies on `DesktopIcon` open with the same steps: they read `GetParam()` into `side`, call `WrittenIcon(side)` and assert that the result is not null. The fixture itself is an empty class, so it does nothing to carry this shared work. A reader has to get past the same preamble three times before reaching what each test is about.

The copies have also drifted apart. `IsWrittenAtItsSizeAsTheArtDrawsIt` streams `"icon_" << side << ".png is missing"` into its assertion, while `ShowsACardWithItsSign` and `StandsFreeOnATransparentGround` assert the same condition with no text at all. All three depend on the same file in the same way, so there is no reason for only one of them to name it.

The second duplication is in the helpers. `CountPixels` and `PixelsFarApart` each contain a nested loop over `y` and `x` that adds 1 or 0 to `count`. The loops differ only in the question asked at each position: one passes a single pixel to `predicate`, the other passes two pixels to `FarApart`. The traversal is the same, and keeping two copies only gives a bounds mistake two places to hide.

For the preamble, the fixture is the natural home. I give `DesktopIcon` two protected members, `side_` and `icon_`, and a `SetUp` that holds the null assertion together with the message naming the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies are still protected from a null image just as they are by their own `ASSERT_FALSE`. A free helper that loads and asserts would be weaker, because a fatal assertion inside a helper returns only from that helper, and each test would then need an extra check of its own.

The members are initialized in place, and their order matters: `icon_` is built from `side_`, so `side_` has to be declared first. Calling `GetParam()` at that point is safe, because GoogleTest sets the parameter before it constructs the fixture object. A fresh fixture is constructed for each test, so the picture is loaded once per test, as it is now, and no state passes from one test to another. Both members can be `const`, since no test changes them.

For the loops, I add a small function template, `CountPositions`, which takes a `QSize` and a predicate on `x` and `y`. `CountPixels` and `PixelsFarApart` keep their signatures and pass it lambdas. It has to be a template, or take something like `std::function`, because those lambdas capture images and therefore cannot convert to the plain function pointer that `CountPixels` accepts. The template needs no new include. Making `CountPixels` itself accept coordinates would also work, but then the calls with `IsLight` and `IsDark` would have to spell out the pixel lookup, and they read better as they are.

Take side 16 as an example. `CountPixels` visits 16 rows of 16 pixels today, 256 in total, and `CountPositions(image.size(), ...)` visits the same 256 positions. The light check still requires more than 16 * 16 / 10, which is 25 in integer arithmetic, and the dark check more than 256 / 100, which is 2. In the transparency test `last` remains 15 and the centre pixel is still the one at (8, 8).

Now suppose that `icon_22.png` has not been written. Today the first test fails with "icon_22.png is missing", while the other two fail on `icon.isNull()` without that text. With the assertion in `SetUp`, the three tests for size 22 all fail with "icon_22.png is missing". The set of failing tests is the same, and the only difference an observer sees is the clearer message in two of them.

An empty image is the edge case for the counting helper. A null `QImage` has a height and width of 0 and a `size()` of 0 by 0, so both the old loops and the new one return 0. `PixelsFarApart` takes its bounds from `a` alone today, and I keep that by passing `a.size()`. The conversion to `Format_ARGB32_Premultiplied` stays where it is, and so does the comment above it, which explains why fully transparent pixels agree.

The checks themselves keep their conditions. The comparison with `DrawIcon`, the size comparison, the four corners, the opaque centre and the `<< side` context all remain, now written with `side_` and `icon_`. The suite is still instantiated from `kIconSizes`, which holds nine sizes from 16 to 512, so the same parameterized cases run under the same names. Nothing outside this test code has to change, because the helpers and the fixture are local to it.

No additional test is needed, since the existing ones exercise both shared pieces. The light and dark counts go through `CountPositions` with one image, and every parameterized case goes through the new `SetUp`. What has to be confirmed is that the suite still passes as it stands. It is also worth removing one written icon by hand, to see that the three tests for that size each name the file.

@@ -18,13 +18,21 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixel positions of a picture of that size satisfy the predicate.
+template <typename Predicate>
+int CountPositions(const QSize& size, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += predicate(x, y) ? 1 : 0;
+    return count;
+}
+
 int CountPixels(const QImage& image, bool (*predicate)(QRgb))
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += predicate(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    return CountPositions(image.size(),
+                          [&](int x, int y) { return predicate(image.pixel(x, y)); });
 }
 
 bool IsLight(QRgb px) { return qAlpha(px) == 255 && qGray(px) > 200; }
@@ -42,44 +50,43 @@
 {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += FarApart(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-    return count;
+    return CountPositions(a.size(),
+                          [&](int x, int y) { return FarApart(a.pixel(x, y), b.pixel(x, y)); });
 }
 
-class DesktopIcon : public testing::TestWithParam<int> {};
+// Loads the written icon of the size under test; without it the test body does not run.
+class DesktopIcon : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(icon_.isNull()) << "icon_" << side_ << ".png is missing";
+    }
+
+    // In this order: the icon is loaded for the side.
+    const int side_ = GetParam();
+    const QImage icon_ = WrittenIcon(side_);
+};
 
 TEST_P(DesktopIcon, IsWrittenAtItsSizeAsTheArtDrawsIt)
 {
-    const int side = GetParam();
-    const QImage icon = WrittenIcon(side);
-    ASSERT_FALSE(icon.isNull()) << "icon_" << side << ".png is missing";
-    EXPECT_EQ(icon.size(), QSize(side, side));
-    EXPECT_EQ(icon, tavernix::art::DrawIcon(side).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(icon_.size(), QSize(side_, side_));
+    EXPECT_EQ(icon_, tavernix::art::DrawIcon(side_).convertToFormat(QImage::Format_ARGB32));
 }
 
 // White card, dark ink: a picture, not an empty or one-colour square.
 TEST_P(DesktopIcon, ShowsACardWithItsSign)
 {
-    const int side = GetParam();
-    const QImage icon = WrittenIcon(side);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_GT(CountPixels(icon, IsLight), side * side / 10) << side;
-    EXPECT_GT(CountPixels(icon, IsDark), side * side / 100) << side;
+    EXPECT_GT(CountPixels(icon_, IsLight), side_ * side_ / 10) << side_;
+    EXPECT_GT(CountPixels(icon_, IsDark), side_ * side_ / 100) << side_;
 }
 
 TEST_P(DesktopIcon, StandsFreeOnATransparentGround)
 {
-    const int side = GetParam();
-    const QImage icon = WrittenIcon(side);
-    ASSERT_FALSE(icon.isNull());
-    const int last = side - 1;
+    const int last = side_ - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
-            << side << " at " << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255) << side;
+        EXPECT_EQ(qAlpha(icon_.pixel(corner)), 0)
+            << side_ << " at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(icon_.pixel(side_ / 2, side_ / 2)), 255) << side_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, testing::ValuesIn(kIconSizes),
